The journal link can be handed a report that the outbox could not take and must then send it from memory, but the link's tests cover only reports that were written to the outbox. If such a report were lost after a failure, sent twice, or sent with another attempt's contents, these tests would not notice. Please cover reports held in memory: failed and missing answers, a pass already under way, a journal that closes and reopens, and an outbox that refuses the report. Where several reports are sent, check each against its own attempt and contents.

The fixture decides what these tests can reach. `Pupil` puts its letter in the outbox in its constructor, unconditionally, so every test built on it starts with an entry on disk. `TJournalLink` has a second way in, `hold()`, declared for a report the outbox could not take and sent from memory while the program runs. The tests I am about to change never call it.

That matters because the two kinds of report are kept differently. The link's header keeps lists of held letters and of held letters still to try, separate from the outbox entries. Removing a stored entry and removing a stored held letter are therefore probably two pieces of code. A mistake in the second would lose a pupil's report or send it again and again, and a held report has no file to fall back on.

The second weakness is in `checkReports`. It takes one letter and requires every report the journal received to carry that letter's attempt and bytes. With two letters it cannot be used, since the second attempt would fail the comparison. This is why `aReportPutDuringAPassGoesAtOnce` counts requests and compares the `delivered` identifiers, but does not check what was sent. The present loop also accepts a journal that received nothing, because there is then nothing to iterate over.

I prefer to run the existing scenarios over both kinds of report rather than write a parallel set of tests for held ones. The promise is the same for both: the report goes until the journal answers 200 or 201, and then never again. A `held` column in the data functions states that directly, and the old rows keep their names and answers with `false` in the new column.

`Pupil` therefore gets a constructor argument that defaults to `false`, so a plain `Pupil pupil;` still puts its letter in the outbox. With `true` nothing is put there, and `handTo()` passes the letter to the link's `hold()`. For an ordinary pupil `handTo()` does nothing, which lets a test body call it without branching. Keeping the put in the constructor also preserves the order in which an outbox report exists before the link does, which the restart case needs.

I call `handTo()` before the journal is found. The header says that waiting reports are sent when a journal is chosen anew, so `findOnly()` starts the first pass for either kind. Calling `hold()` afterwards and expecting it to start a pass by itself would rest on something the header does not promise. In the test where a report arrives during a pass, the explicit `deliverWaiting()` call stays for the same reason.

For `aReportIsStoredOnce`, take the new row with answers 500, none, 201 from memory. The journal must receive three reports, exactly one of them answered with 200 or 201, and `delivered` must fire once with the letter's identifier. The present lines exercise such sequences only with an outbox entry. With the new row, a held letter dropped after the 500 would never produce `delivered`, and one kept after the 201 would be sent again by `settle()` and make a fourth request.

That test also looks for the delivery line in the log, and the held rows go through the same check. The header has a single function that sends a report to a journal, taking the letter and the destination, so the log line and the signal probably come from there for both kinds. This is the one expectation I want to confirm when the suite is run.

The test for a report arriving during a pass has two letters, so it gets two columns and four combinations. The journal answers 500 first and 201 afterwards, and the retry is set to 600,000 ms, beyond the 60,000 ms ceiling. The expected result is the same in every combination: three reports, two stored, both identifiers delivered. The mixed rows are the interesting ones, because the following pass has to collect from the outbox and from memory together.

To check contents there, `checkReports` now takes a list of letters and maps each attempt to its report bytes. A report with an unknown attempt fails, as does a known attempt with the wrong bytes, and the number of distinct attempts sent must equal the number of letters. For a single letter this is at least as strict as before. It is stricter when the journal received nothing, since zero attempts no longer equal one letter.

That comparison is worth little if both letters contain the same bytes, which is what `letterForTheJournal()` makes today: the identifiers differ but the names, marks and time in the report do not. I replace its `created` parameter with the given name, used both in the letter and in the composed report. The calls I touch pass no date, so the creation time can simply be the current moment. A second letter for Марія now has a report that differs from the one for Іван.

The journal that closes and opens again gets one held row. There is deliberately no row for a held report across a restart: the header limits a held report to the running program, and a new link has nothing in memory to send. The comment above that test says so, and the comment at the top of the file likewise ties a restart to the outbox.

These cases call `hold()` while the outbox is perfectly usable, so I also want one where the refusal is real. I create a regular file and place the outbox folder beneath it, which makes writing there impossible even for root, unlike a folder with its permissions removed. `put()` is declared to throw `TQuizError` when it cannot write, and the test requires that for both letters before holding them.

In that test the journal answers 201, then 500, then 201. One held letter is stored in the first pass while the other has to wait for the retry. The correct total is three reports with two stored. If the first letter stayed in memory after its 201 it would go out again with the second and the count would exceed three; if the second were forgotten, `delivered` would never reach two. The final `settle()` and the repeated count of `delivered` pin down that nothing goes out later.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The quiz's end of the classroom network, against journals of the test's own on 127.0.0.1: which
-// journal is chosen, a report sent until a journal has stored it and then never again, through a
-// journal that fails, does not answer, closes and opens again, and a program started anew; the state,
-// sent once and never waiting.
+// journal is chosen; a report, from the outbox or from memory, sent until a journal has stored it and
+// then never again, through a journal that fails, does not answer, closes and opens again, and (from
+// the outbox) a program started anew; the state, sent once and never waiting.
 #include "enginesupport.h"
 #include "journallink.h"
 #include "testjournal.h"
@@ -24,38 +24,57 @@
 const QString Seventh = u"Журнал 7-А"_s;
 const QString Eighth = u"Журнал 8-Б"_s;
 
-TOutboxLetter letterForTheJournal(const QDateTime& created = QDateTime::currentDateTimeUtc())
+// Letters of different given names have different reports.
+TOutboxLetter letterForTheJournal(const QString& givenName = u"Іван"_s)
 {
     return {QUuid::createUuid().toString(QUuid::WithoutBraces),
             {},
             u"Коваленко"_s,
-            u"Іван"_s,
-            created,
-            Report::compose({u"Коваленко"_s, u"Іван"_s, u"4"_s, u"8"_s, u"17.12.26"_s, u"16:05:00"_s}),
+            givenName,
+            QDateTime::currentDateTimeUtc(),
+            Report::compose({u"Коваленко"_s, givenName, u"4"_s, u"8"_s, u"17.12.26"_s, u"16:05:00"_s}),
             {},
             true};
 }
 
-// An outbox with one letter waiting for the journal, and the log beside it.
+// An outbox, one letter for the journal, and the log beside them. The letter waits in the outbox; a held
+// one is not put there, and handTo() gives it to the link to send from memory.
 struct Pupil {
     QTemporaryDir base;
     TOutbox outbox{base.filePath(u"outbox"_s)};
     TNetLog log{base.filePath(u"storyquiz.log"_s)};
     TOutboxLetter letter = letterForTheJournal();
-    Pupil() { outbox.put(letter); }
+    bool held;
+    explicit Pupil(bool held = false) : held(held)
+    {
+        if (!held)
+            outbox.put(letter);
+    }
+    void handTo(TJournalLink& link) const
+    {
+        if (held)
+            link.hold(letter);
+    }
     QString logged() const { return QString::fromUtf8(readFile(base.filePath(u"storyquiz.log"_s))); }
 };
 
-// The reports a journal was sent are this letter's, whole, from a machine the journal takes.
-void checkReports(const TTestJournal& journal, const TOutboxLetter& letter)
-{
+// The reports a journal was sent are these letters', each whole under its own attempt, from a machine
+// the journal takes; and none of the letters is missing.
+void checkReports(const TTestJournal& journal, const QList<TOutboxLetter>& letters)
+{
+    QHash<QUuid, QByteArray> expected;
+    for (const TOutboxLetter& letter : letters)
+        expected.insert(QUuid(letter.id), letter.report);
+    QSet<QUuid> sent;
     for (const TTestJournal::Request& request : journal.reports()) {
         const auto message = request.message();
         QVERIFY2(message, request.body.constData());
         QCOMPARE(message->kind, Message::Kind::Report);
-        QCOMPARE(message->attempt, QUuid(letter.id));
-        QCOMPARE(message->report, letter.report);
-    }
+        QVERIFY2(expected.contains(message->attempt), request.body.constData());
+        QCOMPARE(message->report, expected.value(message->attempt));
+        sent << message->attempt;
+    }
+    QCOMPARE(sent.size(), letters.size());
 }
 
 int storedAnswers(const TTestJournal& journal)
@@ -161,22 +180,29 @@
     }
 
     // A report goes until a journal has stored it (201), or says it had it already (200); after a
-    // failure or no answer it waits and goes again; once stored it is never sent again.
+    // failure or no answer it waits and goes again; once stored it is never sent again. So it is with
+    // one held in memory.
     void aReportIsStoredOnce_data()
     {
         QTest::addColumn<QList<int>>("answers");
-        QTest::newRow("201") << QList<int>{201};
-        QTest::newRow("200: stored before") << QList<int>{200};
-        QTest::newRow("500, then 201") << QList<int>{500, 201};
-        QTest::newRow("no answer, then 201") << QList<int>{0, 201};
-        QTest::newRow("400, 429, 500, no answer, then 200") << QList<int>{400, 429, 500, 0, 200};
+        QTest::addColumn<bool>("held");
+        QTest::newRow("201") << QList<int>{201} << false;
+        QTest::newRow("200: stored before") << QList<int>{200} << false;
+        QTest::newRow("500, then 201") << QList<int>{500, 201} << false;
+        QTest::newRow("no answer, then 201") << QList<int>{0, 201} << false;
+        QTest::newRow("400, 429, 500, no answer, then 200") << QList<int>{400, 429, 500, 0, 200} << false;
+        QTest::newRow("from memory: 201") << QList<int>{201} << true;
+        QTest::newRow("from memory: 200") << QList<int>{200} << true;
+        QTest::newRow("from memory: 500, no answer, then 201") << QList<int>{500, 0, 201} << true;
     }
     void aReportIsStoredOnce()
     {
         QFETCH(QList<int>, answers);
-        Pupil pupil;
+        QFETCH(bool, held);
+        Pupil pupil(held);
         TTestJournal journal(answers, 201);
         TJournalLink link(pupil.outbox, {}, pupil.log, Quick);
+        pupil.handTo(link);
         QSignalSpy delivered(&link, &TJournalLink::delivered);
         findOnly(link, journal.journal());
         QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 1, Ceiling);
@@ -186,7 +212,7 @@
         settle(link);
         QCOMPARE(journal.reports().size(), answers.size());
         QCOMPARE(storedAnswers(journal), 1);
-        checkReports(journal, pupil.letter);
+        checkReports(journal, {pupil.letter});
         QCOMPARE(delivered.size(), 1);
         const QString logged = pupil.logged();
         QVERIFY2(logged.contains(u"знайдено журнал «Журнал 7-А» (127.0.0.1, порт "_s), qPrintable(logged));
@@ -196,16 +222,31 @@
 
     // A report put while a pass is under way goes in the pass that follows at once, and so does one
     // that failed in the pass before: neither waits for the retry.
+    void aReportPutDuringAPassGoesAtOnce_data()
+    {
+        QTest::addColumn<bool>("firstHeld");
+        QTest::addColumn<bool>("secondHeld");
+        QTest::newRow("both from the outbox") << false << false;
+        QTest::newRow("the second from memory") << false << true;
+        QTest::newRow("the first from memory") << true << false;
+        QTest::newRow("both from memory") << true << true;
+    }
     void aReportPutDuringAPassGoesAtOnce()
     {
-        Pupil pupil;
+        QFETCH(bool, firstHeld);
+        QFETCH(bool, secondHeld);
+        Pupil pupil(firstHeld);
         TTestJournal journal({500}, 201);
         TJournalLink link(pupil.outbox, {}, pupil.log, {Quick.answerMs, 600'000, Quick.closingMs});
+        pupil.handTo(link);
         QSignalSpy delivered(&link, &TJournalLink::delivered);
         findOnly(link, journal.journal());
         QVERIFY(link.delivering());
-        const TOutboxLetter second = letterForTheJournal();
-        pupil.outbox.put(second);
+        const TOutboxLetter second = letterForTheJournal(u"Марія"_s);
+        if (secondHeld)
+            link.hold(second);
+        else
+            pupil.outbox.put(second);
         link.deliverWaiting();
         QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 2, Ceiling);
         QCOMPARE(QSet<QString>({delivered[0].first().toString(), delivered[1].first().toString()}),
@@ -213,7 +254,36 @@
         settle(link);
         QCOMPARE(journal.reports().size(), 3);
         QCOMPARE(storedAnswers(journal), 2);
+        checkReports(journal, {pupil.letter, second});
         QCOMPARE(pupil.outbox.waiting(), QStringList());
+    }
+
+    // Where the outbox can take nothing, the reports go from memory alone: the one stored is not sent
+    // again while the other, which failed, still waits for the retry.
+    void reportsTheOutboxRefusesGoFromMemory()
+    {
+        const QTemporaryDir base;
+        QFile taken(base.filePath(u"taken"_s)); // a file where the outbox needs a folder
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        const TOutbox outbox(taken.fileName() + u"/outbox"_s);
+        const TNetLog log(base.filePath(u"storyquiz.log"_s));
+        const QList<TOutboxLetter> letters{letterForTheJournal(), letterForTheJournal(u"Марія"_s)};
+        TTestJournal journal({201, 500}, 201);
+        TJournalLink link(outbox, {}, log, Quick);
+        QSignalSpy delivered(&link, &TJournalLink::delivered);
+        for (const TOutboxLetter& letter : letters) {
+            QVERIFY_THROWS_EXCEPTION(TQuizError, outbox.put(letter));
+            link.hold(letter);
+        }
+        findOnly(link, journal.journal());
+        QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 2, Ceiling);
+        QCOMPARE(QSet<QString>({delivered[0].first().toString(), delivered[1].first().toString()}),
+                 QSet<QString>({letters[0].id, letters[1].id}));
+        settle(link);
+        QCOMPARE(journal.reports().size(), 3);
+        QCOMPARE(storedAnswers(journal), 2);
+        checkReports(journal, letters);
+        QCOMPARE(delivered.size(), 2);
     }
 
     // The network cut: the journal's port refuses, then takes connections again; the report waits and
@@ -243,19 +313,24 @@
     }
 
     // The journal closed (its announcement gone) and opened again on another port: the report goes there.
-    // The program ended while its report waited: the next start sends it.
+    // The program ended while its report waited: the next start sends it. A report held in memory waits
+    // for the journal too, but only while the program runs.
     void aReportWaitsForTheJournalOrTheNextStart_data()
     {
         QTest::addColumn<bool>("restart");
-        QTest::newRow("the journal closed and opened again") << false;
-        QTest::newRow("the program started again") << true;
+        QTest::addColumn<bool>("held");
+        QTest::newRow("the journal closed and opened again") << false << false;
+        QTest::newRow("the program started again") << true << false;
+        QTest::newRow("from memory: the journal closed and opened again") << false << true;
     }
     void aReportWaitsForTheJournalOrTheNextStart()
     {
         QFETCH(bool, restart);
-        Pupil pupil;
+        QFETCH(bool, held);
+        Pupil pupil(held);
         TTestJournal failing({}, 500);
         auto link = std::make_unique<TJournalLink>(pupil.outbox, TNetworkSettings{}, pupil.log, Quick);
+        pupil.handTo(*link);
         findOnly(*link, failing.journal());
         QTRY_VERIFY_WITH_TIMEOUT(!failing.reports().isEmpty(), Ceiling);
         if (restart)
@@ -271,7 +346,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 1, Ceiling);
         settle(*link);
         QCOMPARE(reopened.reports().size(), 1);
-        checkReports(reopened, pupil.letter);
+        checkReports(reopened, {pupil.letter});
         QCOMPARE(storedAnswers(failing), 0);
         QCOMPARE(failing.reports().size(), triedBefore); // nothing to the journal that went
         QCOMPARE(pupil.outbox.waiting(), QStringList());
